The protocol benchmarks can report figures for something other than what they name. When a protocol has no armed timer, the callback benchmarks time an empty clock tick and present it as a callback. The per-protocol benchmark takes its channel count from the protocol manager instead of the handler being measured. Binding state and XN297 settings left by an earlier run also carry over into the next one, including the XN297 frame benchmark. Each run should start from power-on state and use the measured handler's own channel count, up to the 16 outputs. A protocol with nothing to time should show as an error, not a number.

Both callback benchmarks rest on one assumption: after CMD_INIT the protocol timer is armed, so the tick that timed_call times is the tick that runs the protocol. BM_DevoCallback never checks this. BM_ProtocolCallback checks the timer_enable bit and calls cmds(CMD_INIT) again when it is clear, but it does not look at whether the second start helped. It goes on to timed_call either way, and the result is reported under the protocol's name.

Take a handler that does not arm the timer, with the clock at 100 ms after start_clock and a stored deadline of 0. CLOCK_Reached(101, 0) is true, so timed_call skips the untimed advance, resumes timing and advances one millisecond. That tick calls no protocol, yet it counts as an iteration. Over 1000 iterations the handler gets CMD_INIT 1001 times, and the report shows a very fast callback that never happened. I do not know which rows behave this way. The two protocols without a radio module are the likeliest candidates, but that is a guess and the fix does not depend on it.

The second problem is the channel count. BM_ProtocolCallback fetches cmds from the row and is documented as going through the row's own handler, but then it sets Model.num_channels from PROTOCOL_NumChannels(). That is a question to the protocol manager, which works with the handler found by its last PROTOCOL_Load. The benchmark calls CMD_INIT on the handler directly and does not load anything, so the manager's answer probably belongs to no protocol or to a different one. The amount of packet building can depend on this number, so it should come from cmds(CMD_NUM_CHANNELS).

Asking the handler raises the question of range. CMD_NUM_CHANNELS answers the most channels a protocol carries, as an intptr_t, while Model.num_channels is a uint8_t and there are NUM_OUT_CHANNELS, that is 16, outputs. I limit the answer with std::min before narrowing it. A handler that answers 8 gives 8, and one that answered 20 would give 16. An alternative is to call PROTOCOL_Load first and keep the manager's function, but that brings the manager's state into a benchmark that deliberately avoids it.

The third problem is leftover state. start_clock resets the SPI bus, the headless platform and the clock, but not the protocol subsystem. Protocols report binding to the manager, and the XN297 emulation keeps its settings in module state, so both survive from one benchmark to the next. The library also calls a benchmark function several times while it looks for a suitable iteration count, so even a single benchmark can inherit from its own shorter runs. Binding state with a time limit is especially awkward, because the clock returns to 0 underneath it.

PROTOCOL_Reset is made for this: it puts the subsystem back to power-on, with nothing loaded or binding, the built-in handlers in every row and the XN297 emulation at its start values. It does not touch the timer, so it belongs next to the platform reset in start_clock and does not replace it. I call it first, so that the bus and the clock are reset after it. It also settles the channel count question, because afterwards the manager certainly has no protocol loaded and could not answer for the one being measured.

BM_Xn297Frame does not use start_clock, since it needs no clock, so it needs its own reset. It sets the address and calls XN297_Configure(0x0E), which turns the XN297 CRC on, but it never sets whitening. If a protocol that switched whitening off ran earlier, for example with the benchmarks interleaved, the frame is sent without whitening and the benchmark measures less work. Calling XN297_Init after NRF24L01_Initialize, and before the address and configuration, makes whitening on the fixed starting point. When nothing ran before it, the frame is the same as today.

For the timer I want one rule in both callback benchmarks, so I move the loop into a shared function that takes the handler. It starts the protocol, and in each iteration, with timing paused, restarts it if the timer is not armed. If the timer is still not armed, it calls SkipWithError and breaks, which the library requires when the error is raised inside the loop. Armed here means that the enable bit is set and has_callback is true, because the clock's own interface counts the protocol timer only once it has a callback. In the example above, the handler now gets CMD_INIT twice and the row shows an error with no time.

Leaving the loop with break, not return, matters because the clean-up after it still has to run. BM_DevoCallback changes slightly here: today it only stops the timer, and with the shared function it also sends CMD_DEINIT, as BM_ProtocolCallback already does. That happens after the loop, so it is not timed. It also gains the restart of a stopped timer. Its 12 channels stay as they are, because that benchmark chooses a fixed count on purpose. timed_call itself is sound for an armed timer, so I leave it alone.

These are benchmarks, so there is no natural place for an assertion, but three checks are worth making by hand. A handler that does nothing should give an error and no figure. The channel count seen during CMD_INIT should equal the handler's own answer, limited to 16. The XN297 frame should carry the same first payload whether or not a protocol with whitening off ran before it. The opening comment promises a callback for every protocol in the table, so it also has to say what happens to one that has none.

@@ -1,7 +1,9 @@
 // One protocol callback of every protocol in the table (build and send a
 // packet, or the step that follows), DEVO on its own, and one XN297 frame.
+// A protocol that arms no timer has no callback: it is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,8 +18,11 @@
 #include "protocol/xn297.h"
 
 namespace {
-// The virtual clock running, past the 100 ms before its first tick.
+// The protocol subsystem at power-on, whatever ran before (binding and the
+// XN297 settings outlive a benchmark), and the virtual clock running, past the
+// 100 ms before its first tick.
 void start_clock() {
+    PROTOCOL_Reset();
     SPIBUS_Reset();
     HEADLESS_Reset(0);
     CLOCK_Init();
@@ -33,24 +38,45 @@
     state.ResumeTiming();
     HEADLESS_Advance(1);
 }
+
+// True while the protocol timer has a call to make.
+bool timer_armed() {
+    const ClockState clock = CLOCK_GetState();
+    return (clock.timer_enable & (1 << TIMER_ENABLE)) != 0 && clock.has_callback;
+}
+
+// Starts the protocol and times one callback a benchmark iteration. A protocol
+// that stops its timer is started again outside the timing; one that does not
+// arm it even then ends the benchmark with an error, so that no empty tick is
+// reported as a callback.
+void run_callbacks(benchmark::State& state, ProtoHandler cmds) {
+    cmds(CMD_INIT);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!timer_armed()) cmds(CMD_INIT);
+        if (!timer_armed()) {
+            state.SkipWithError("the protocol arms no timer");
+            break;
+        }
+        timed_call(state);
+    }
+    cmds(CMD_DEINIT);
+    CLOCK_StopTimer();
+}
 }  // namespace
 
 static void BM_DevoCallback(benchmark::State& state) {
     start_clock();
     bench::ProtocolModel(PROTOCOL_DEVO);
     Model.num_channels = 12;
-    DEVO_Cmds(CMD_INIT);
-    for (auto _ : state) {
-        state.PauseTiming();
-        timed_call(state);
-    }
-    CLOCK_StopTimer();
+    run_callbacks(state, DEVO_Cmds);
 }
 BENCHMARK(BM_DevoCallback);
 
 static void BM_Xn297Frame(benchmark::State& state) {
     SPIBUS_Reset();
     NRF24L01_Initialize();
+    XN297_Init();  // whitening on, whatever a protocol before this one chose
     const uint8_t addr[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
     XN297_SetTXAddr(addr, 5);
     XN297_Configure(0x0E);
@@ -63,22 +89,16 @@
 }
 BENCHMARK(BM_Xn297Frame);
 
-// Every row with a handler, through its own handler (no module check): one
-// callback a benchmark iteration. A protocol that stops its timer is started
-// again outside the timing.
+// Every row with a handler, through its own handler (no module check), with as
+// many channels as that handler carries.
 static void BM_ProtocolCallback(benchmark::State& state, int protocol) {
     start_clock();
     bench::ProtocolModel(protocol);
     const ProtoHandler cmds = PROTOCOL_Row(protocol).cmds;
-    Model.num_channels = static_cast<uint8_t>(PROTOCOL_NumChannels());
-    cmds(CMD_INIT);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!(CLOCK_GetState().timer_enable & (1 << TIMER_ENABLE))) cmds(CMD_INIT);
-        timed_call(state);
-    }
-    cmds(CMD_DEINIT);
-    CLOCK_StopTimer();
+    // Asked of the handler: the manager has no protocol loaded here.
+    const intptr_t most = cmds(CMD_NUM_CHANNELS);
+    Model.num_channels = static_cast<uint8_t>(std::min<intptr_t>(most, NUM_OUT_CHANNELS));
+    run_callbacks(state, cmds);
 }
 
 static const bool registered = [] {
